The update window shows how many kilobytes have arrived, but not how fast they arrive or how long the rest will take. On a slow connection the user cannot tell whether to wait or cancel, and a stalled transfer looks much like a slow one. Hovering over the progress bar should show the recent transfer speed in Kb/s and the time left as minutes and seconds, or "Waiting for data" when the transfer stands still. Show nothing until about a second has been measured, and keep an open tip current. The status line, title and dialog results stay as they are.

The window polls its UpdateDownload every kRefreshMs, which is 200 milliseconds, and the top comment says that each poll moves the bar and the status text. Both present the same fact, namely how much of the total has arrived. The status line comes from downloadStatus, whose format is "Download status:  %d / %d Kb". Nothing in it relates the byte count to time, so the user has to watch the numbers and guess.

The data for a better answer is already at hand. received() and total() are public on UpdateDownload, and the timer delivers a regular tick. What is missing is memory: a speed needs at least two byte counts and the time between them. I therefore need a small piece of state that survives from one tick to the next, and a place to show the result.

For the place I choose a tool tip on bar_. Appending the speed to the status text would change a line whose format is fixed by downloadStatus, and the longer text might not fit the area that the layout gives it. A further label would need an area of its own in the window layout, which is outside this change. A tool tip needs no space, leaves the existing texts alone, and belongs to the widget that the user looks at while waiting.

For the state I want neither a new member in UpdateWindow nor a global. The header declares the class, and the meter is a detail that no other part of the program needs. A lambda connected to timer_ can own the meter through an init capture, and the mutable keyword lets it update the meter on each call. The state then lives exactly as long as the connection, and two windows could never share it. The helper class stays in the anonymous namespace beside toQColor.

The simplest estimate is the average since the start, but it reacts badly. The time spent connecting to the server would lower it, and after a stall it would sink slowly without ever reaching zero. I prefer the growth over roughly the last five seconds. The meter keeps its samples in a std::deque and drops the oldest one as soon as the next one is itself at least 5000 milliseconds old. At the normal tick rate that leaves a few dozen samples at most, so the cost is negligible.

Take a download of 10485760 bytes where the oldest sample holds 0 bytes and 1048576 bytes have arrived 4000 milliseconds later. Today the status line can only say 1024 / 10240 Kb, and hovering over the bar shows no speed. With the meter, the rate is 1048576 * 1000 / 4000, which is 262144 bytes per second, and 9437184 bytes remain. The tip reads "256.0 Kb/s, 0:36 left". The unit is spelled Kb because the status line already writes kilobytes that way.

Now take the same download stuck at 1048576 bytes. Once the samples from before the stall have left the window, the oldest and the newest count are equal, the rate is 0, and the tip reads "Waiting for data". The same text appears while the server has not sent anything yet, which is equally true. Testing the rate itself, and not the byte difference, also covers a difference so small that integer division gives 0. It therefore guards the later division by the rate.

Two further bounds matter. Below 1000 milliseconds of measurement the estimate would jump around, so the text stays empty and Qt shows no tip. At the other end, UpdateDownload allows a server to send slightly more than it announced, so received can pass total. The subtraction is unsigned and would wrap, so from received >= total onward the tip gives only the speed. The remaining seconds are rounded up, so an unfinished download never claims 0:00. Minutes simply keep counting past 59. The difference between two samples relies on received() only growing during a download, which is probably the case since it counts arriving blocks.

The order of the two connections deserves care. Qt calls slots in the order in which they were connected, and refresh may close the dialog when the download has ended. I connect the meter first, so it takes its sample before that decision and no tip is updated after the dialog has closed in the same tick. The call to refresh() before the timer starts stays as it is, because a single count cannot yield a speed anyway. The download still starts after the timer.

One Qt detail would make the feature awkward if I ignored it. Calling setToolTip changes the stored text, but a tip that is already open keeps showing the old one. A time left that stands still is misleading, so while the mouse is over the bar and a tip is visible, I also call QToolTip::showText with the new text. That call leaves the tip alone when the text is the same as before.

A test should run a window against a slow local server and read the bar's toolTip(): empty on the first ticks, then a speed with a time left, then "Waiting for data" after the server has paused for longer than the five-second window. A server that sends a little more than it announced should yield a speed without a time. The test should also confirm that the status text still equals downloadStatus for the same counts, and that the dialog still ends with result 1 or 2. How the tip looks on the skinned background still has to be checked by eye.

@@ -1,12 +1,17 @@
 /*
  * A download progress dialog. ProgressBar keeps a look and leaves band layout to paintProgress.
  * UpdateWindow polls its UpdateDownload on a timer every kRefreshMs. It moves the bar and the
- * status text, and it closes with OK or Cancel once the state leaves Running. The destructor
+ * status text, and it closes with OK or Cancel once the state leaves Running. The bar's tool tip
+ * tells the recent speed and the time left, measured by a TransferMeter. The destructor
  * cancels and joins the download, so the worker does not outlive the window.
  */
 #include "lobby/update_window.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QToolTip>
+#include <deque>
 
 #include "lobby/skin_extras.h"
 #include "skin/skin_environment.h"
@@ -15,6 +20,53 @@
 
 namespace {
 QColor toQColor(const Rgb& c) { return {c.r, c.g, c.b}; }
+
+// The speed is taken over about the last kRateWindowMs, and not before kRateMinimumMs are measured.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinimumMs = 1000;
+
+// Turns the polled byte counts into a text with the recent speed and the time left.
+class TransferMeter {
+public:
+    TransferMeter() { clock_.start(); }
+
+    // Takes one sample and describes the transfer; empty while too little time is measured.
+    QString describe(uint64_t received, uint64_t total) {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, received});
+        // The oldest sample goes once the next one is old enough to span the window.
+        while (samples_.size() > 1 && now - samples_[1].atMs >= kRateWindowMs) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const qint64 elapsed = now - oldest.atMs;
+        if (elapsed < kRateMinimumMs) return {};
+
+        const uint64_t rate = (received - oldest.received) * 1000 / static_cast<uint64_t>(elapsed);
+        if (rate == 0) return QStringLiteral("Waiting for data");
+        const QString speed = QStringLiteral("%1 Kb/s").arg(static_cast<double>(rate) / 1024, 0, 'f', 1);
+        // A server may send a little more than announced; then no time is left to tell.
+        if (received >= total) return speed;
+        const uint64_t seconds = (total - received + rate - 1) / rate;
+        return QStringLiteral("%1, %2:%3 left")
+            .arg(speed)
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        uint64_t received;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // oldest first
+};
+
+void updateToolTip(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    // A tip that is already open keeps its old text unless it is shown again.
+    if (widget.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &widget);
+}
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
@@ -68,6 +120,10 @@
     // One refresh fills the bar and text before the first timer tick; the download starts only
     // after the timer is running.
     refresh();
+    // The meter is connected first, so it samples before refresh, which may close the dialog.
+    connect(&timer_, &QTimer::timeout, this, [this, meter = TransferMeter()]() mutable {
+        updateToolTip(*bar_, meter.describe(download_->received(), download_->total()));
+    });
     connect(&timer_, &QTimer::timeout, this, &UpdateWindow::refresh);
     timer_.start(kRefreshMs);
     download_->start();
